Some stored-line test cases cannot fail for the thing they are meant to cover. The byte-order mark and the surrounding blanks are tried only around an empty list, which reads the same as a refused text. The repeated key sits right beside its first occurrence, so keeping its first place is never shown. Apart from one check of listed fields, every expectation comes from the generic parser. Please make these cases tell right from wrong, and state some results outright, including that a usual text cut short at any byte gives no lines.

The cases in this test are compared with what `reference(text)` gives, and that works only if a wrong reading and a right one differ. For a few cases they do not. `parse_stored_lines` is documented to return the empty array for text it cannot read, so any case whose correct result is also the empty array cannot tell a successful read from a refusal.

The byte-order mark case is the clearest. Its text is the three mark bytes followed by `[]`. If the reader skips the mark, the result is an empty list; if it rejects the mark, the result is again an empty list. The case with blanks around a list, `" [ ] "`, has the same flaw. The other spaced-out case does hold a member, but it starts directly with `[`, so blanks before the list are never tried in front of real content.

The repeated-key case fails in a different way. Its comment promises "first place, last value", and its text is `[{"a":"1","a":"2","b":"3"}]`. The two `a` members are adjacent, so a reader that moved `a` to its last position would still write `[{"a":"2","b":"3"}]`. The last value is tested, but the first place is not. With `[{"a":"1","b":"3","a":"2"}]` the two behaviours separate: keeping the first place gives `[{"a":"2","b":"3"}]`, while moving the member gives `[{"b":"3","a":"2"}]`.

I keep the existing cases and put a stronger one beside each weak one. The old texts are still legitimate inputs, and an empty list behind a mark or between blanks is worth reading without trouble. Because both tests loop over the same table, each new text is checked as parsed JSON and as listed fields. In the fields test a line without any listed member still counts as one entry with three empty texts, so even a member named `a` separates one line from none.

The second weakness is where the expectations come from. In the loop of the first test both sides of each comparison rest on a parser, so a shared mistake would go unnoticed. I therefore add a few results written out by hand. The usual two-line text must come back from `dump_json` byte for byte, which follows from `dump_json` being compact, keeping non-ASCII text as is and keeping member order. The blank-surrounded text and the separated repeated key get literal results too. For the listed fields, `product_name` given as `a` and later as `b`, with `quantity` between them, must read as `b` and `1`, with an empty `unit_price`.

For the byte-order mark I do not write a literal result. Whether the generic parser skips the mark or refuses it is that parser's decision, and the stored-line reader only has to agree with it. With a line behind the mark, the comparison now shows any disagreement: one side would hold a line and the other none.

Text that is cut short deserves more than a single example, because a reader that avoids building JSON for the usual shape could return the lines it collected before the text ran out. Taking every proper prefix of the usual text covers a cut inside a name, inside a multi-byte character, between the two objects and just before the final bracket. That last prefix holds two complete objects, so a careless reader would report two lines where the correct answer is none. The same test covers the whole text followed by something else, and the list wrapped in an object. All of these are unreadable text or another JSON value, for which the documented result is the empty array.

The loop needs the same usual text that the last check of listed fields already uses, so I move that text into a constant, `USUAL_TEXT`, and let the checks share it. The existing expectation, `usual`, stays as it is. Sharing also keeps the prefix loop honest: the full text is shown to read as two lines, so the empty results of its prefixes cannot come from a text that was never readable.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the two readers, from `dump_json`, or from the rule the repeated-key comment already states. In the prefix loop I trace the length rather than the text, because a cut can leave half a character and the length is enough to find the failing place.

@@ -22,11 +22,13 @@
     "",
     "[]",
     " [ ] ",
+    R"( [ {"a":"1"} ] )",  // blanks around a list that holds a line
     R"([{"product_name":"咨询服务","quantity":"1","unit_price":"88.50","amount":"88.50"}])",
     R"([{"product_name":"服务A","quantity":"2"},{"product_name":"服务B","quantity":"1"}])",
     "[ {\n \"a\" : \"1\" ,\t\"b\":\"\" } ]\r\n",
     R"([{}])",
     R"([{"a":"1","a":"2","b":"3"}])",               // repeated key: first place, last value
+    R"([{"a":"1","b":"3","a":"2"}])",               // the same with a member between: the place shows
     R"([{"quantity":2,"unit_price":50.5}])",        // numbers
     R"([{"name":"a\"b","note":"\u4e2d"}])",         // escapes
     R"([{"spec":null,"flag":true}])",               // other literals
@@ -44,6 +46,7 @@
     "[{\"a\":\"\xF0\x9F\x98\x80 \xEF\xBF\xBD\"}]",  // four-byte and replacement character
     "[{\"a\":\"tab\there\"}]",                      // raw control character
     "\xEF\xBB\xBF[]",                               // byte-order mark
+    "\xEF\xBB\xBF[{\"a\":\"1\"}]",                  // the same before a line: skipped or refused shows
     "not json",
     // The members the lists show, in odd places.
     R"([{"unit_price":"1","quantity":"2","product_name":"x","spec":"s"}])",
@@ -54,6 +57,10 @@
     R"([{"quantity":"1"},{}])",
 };
 
+// Two lines in the usual shape, as compact text.
+const std::string USUAL_TEXT =
+    R"([{"product_name":"咨询服务","quantity":"1","unit_price":"88.50"},{"product_name":"服务B","unit_price":"3"}])";
+
 }  // namespace
 
 TEST(StoredLines, ReadAsTheGenericParserReadsThem) {
@@ -63,6 +70,11 @@
     EXPECT_EQ(lines, reference(text));
     EXPECT_EQ(dump_json(lines), dump_json(reference(text)));  // member order too
   }
+  // Some results written out, so that not every one is measured by a parser.
+  const auto read_back = [](const std::string& text) { return dump_json(store_detail::parse_stored_lines(text)); };
+  EXPECT_EQ(read_back(USUAL_TEXT), USUAL_TEXT);
+  EXPECT_EQ(read_back(R"( [ {"a":"1"} ] )"), R"([{"a":"1"}])");
+  EXPECT_EQ(read_back(R"([{"a":"1","b":"3","a":"2"}])"), R"([{"a":"2","b":"3"}])");
 }
 
 TEST(StoredLines, ListedFieldsAsTheParsedLinesGiveThem) {
@@ -71,8 +83,29 @@
     EXPECT_EQ(store_detail::read_stored_line_fields(text), task_line_fields(reference(text)));
   }
   const std::vector<TaskLineFields> usual = {{"咨询服务", "1", "88.50"}, {"服务B", "", "3"}};
-  EXPECT_EQ(
-      store_detail::read_stored_line_fields(
-          R"([{"product_name":"咨询服务","quantity":"1","unit_price":"88.50"},{"product_name":"服务B","unit_price":"3"}])"),
-      usual);
+  EXPECT_EQ(store_detail::read_stored_line_fields(USUAL_TEXT), usual);
+  const std::vector<TaskLineFields> between_blanks = {{"x", "", ""}};
+  EXPECT_EQ(store_detail::read_stored_line_fields(R"( [ {"product_name":"x"} ] )"), between_blanks);
+  const std::vector<TaskLineFields> last_value = {{"b", "1", ""}};
+  EXPECT_EQ(store_detail::read_stored_line_fields(R"([{"product_name":"a","quantity":"1","product_name":"b"}])"),
+            last_value);
 }
+
+TEST(StoredLines, TextThatIsNoWholeListGivesNoLines) {
+  // Cut at every byte: inside names, values and characters, and between the
+  // lines. The lines already complete before the cut do not count either.
+  for (std::size_t size = 0; size < USUAL_TEXT.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = USUAL_TEXT.substr(0, size);
+    EXPECT_EQ(store_detail::parse_stored_lines(cut), Json::array());
+    EXPECT_TRUE(store_detail::read_stored_line_fields(cut).empty());
+  }
+  // The whole list with more after it, or inside another value.
+  const std::vector<std::string> others = {USUAL_TEXT + " x", USUAL_TEXT + "]", USUAL_TEXT + USUAL_TEXT,
+                                           R"({"items":)" + USUAL_TEXT + "}"};
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(store_detail::parse_stored_lines(text), Json::array());
+    EXPECT_TRUE(store_detail::read_stored_line_fields(text).empty());
+  }
+}
